A periodic timer counts its next tick from the moment the last one fired, so every small wake-up delay is kept and the timer slowly runs late. Slightly late ticks should not shift the later ones. Ticks missed entirely must still not be made up.

When a periodic entry fires, FireNext sets its next due time to clock.NowMs() + next->periodMs. NowMs() is the time at which the handler is about to run, not the time at which the tick was due. Any lateness, whether from the event loop or from another handler, therefore becomes part of the schedule and is never recovered. With a period of 100, a tick due at 1000 that fires at 1003 is followed by one due at 1103. If every tick is 3 ms late, the timer is 30 ms behind after ten ticks.

The next tick should be counted from the previous due time, which the entry still holds at that point. Adding the period to it unconditionally would be wrong, though. After a long sleep the new due time would still lie in the past, and the timer would fire in a burst until it caught up, whereas TimerScheduler promises that missed ticks are not made up. So I use due + periodMs only while that lies after now, and otherwise fall back to now + periodMs as today. In the example above the next tick is due at 1100. If the tick due at 1000 fires at 1250 instead, 1100 has already passed and the next one is due at 1350, exactly as now.

The boundary needs care: if the following tick falls exactly at now, it counts as missed, so the new due time is always later than now. The visible consequence is that the gap after a late tick can be shorter than the period. A tick due at 1000 that fires at 1060 is followed by one at 1100, where today it would be 1160. That is the price of holding the schedule. The fresh order value is still assigned, so entries already waiting with the same due time keep their turn.

A timer that fires exactly on time gets the same next due time as before, so a virtual clock that only jumps from one due time to the next gives unchanged results. A test should use a virtual clock moved on by less than one period, by exactly one period and by several periods past the due time, and check when the following tick fires. Any existing test that sleeps for part of a period past a due time still has to be checked.

@@ -9,6 +9,18 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// When a periodic timer is due again after its tick for `due` fires at `now`. A tick that is late
+// by less than a period leaves the schedule as it was. Once the following tick has been reached
+// too, the period starts afresh from `now`: missed ticks are not made up.
+std::int64_t NextDue(std::int64_t due, int periodMs, std::int64_t now) {
+  const std::int64_t onSchedule = due + periodMs;
+  return onSchedule > now ? onSchedule : now + periodMs;
+}
+
+}  // namespace
 
 // Keeps every timer and delayed action in one unsorted list and arms a single-shot Qt timer for
 // the earliest. Each change to the list ends in Rearm, which searches it again; the timeout runs
@@ -85,7 +97,9 @@
   if (next->target) {
     TimerTarget* target = next->target;
     const int id = next->id;
-    next->due = clock.NowMs() + next->periodMs;
+    // Counted from the time this tick was due, not from when it fires, so that small delays do not
+    // add up from tick to tick.
+    next->due = NextDue(next->due, next->periodMs, clock.NowMs());
     // A fresh order puts it behind entries already due at the same time, so they get their turn
     // first.
     next->order = m_nextOrder++;
